The preset equality test has a gap for input disconnects. An extra disconnect is checked from one side only, and no case gives two presets equally many disconnects with different inputs. A wrong comparison could therefore pass, and a real edit would be dropped as redundant. Cover both cases, plus a switch that moves to another output.

The extra switch is compared from both sides, but the extra disconnect added by more->AddSwitch(0, 4) is only checked with p.IsEqual(*more). An IsEqual that walks just the disconnects of its argument finds input 4 missing from p and passes this check. Called as more->IsEqual(p), the same faulty comparison finds all of p's disconnects in more and answers true. The present lines never ask that question, so I ask it right after the existing one.

The second gap concerns presets of equal size. The AddOutputDisconnect(5) case turns 5->2 into 5->0, which catches a comparison of switch counts, but it leaves the disconnect list alone. For that list, the case with input 4 changes the length as well as the content, so a comparison of lengths alone satisfies it. I take a copy, remove the disconnect of input 3 and disconnect input 4 instead. With one disconnect on each side, a length-only comparison answers true, and the new expectations fail. IsEqual is documented to require the same switches and input disconnects, so the correct answer is false.

The switch case has a similar limit: output 5 stays and only its input changes. Moving the switch so that 5->2 becomes 6->2 keeps both the count and the input. A comparison that looks only at the inputs in order accepts this pair, while one that also looks at the outputs refuses it. I check this case and the replaced disconnect from both sides, because neither object is the larger one and the answer should not depend on which is asked.

These cases only mean something if the copies are built as intended. A refused AddSwitch after the removal would leave a smaller preset, and the inequality would then come from the size. I therefore expect AddSwitch to succeed in these cases and compare GetEntryCount for the replaced disconnect. I use the existing editing operations and the copy helper, so no new fixture is needed and the present checks stay as they are.

@@ -242,8 +242,10 @@
     EXPECT_FALSE(p.IsEqual(*more));
     EXPECT_FALSE(more->IsEqual(p));
     more = copy();
-    more->AddSwitch(0, 4);
+    EXPECT_TRUE(more->AddSwitch(0, 4));
     EXPECT_FALSE(p.IsEqual(*more));
+    // The disconnects are a list of their own, so they need the question from both sides too.
+    EXPECT_FALSE(more->IsEqual(p));
 
     auto other = copy();
     other->SetLabel("m");
@@ -261,6 +263,19 @@
     // Turns 5->2 into 5->0, so comparing sizes alone would not notice it.
     other->AddOutputDisconnect(5);  // same size, other input
     EXPECT_FALSE(p.IsEqual(*other));
+    other = copy();
+    // Turns 5->2 into 6->2: same size and same input, only the output tells them apart.
+    other->RemoveOutput(5);
+    EXPECT_TRUE(other->AddSwitch(6, 2));
+    EXPECT_FALSE(p.IsEqual(*other));
+    EXPECT_FALSE(other->IsEqual(p));
+    other = copy();
+    // Disconnects input 4 in place of input 3, so the lists differ in content but not in length.
+    other->RemoveSwitch(0, 3);
+    EXPECT_TRUE(other->AddSwitch(0, 4));
+    EXPECT_EQ(other->GetEntryCount(), p.GetEntryCount());
+    EXPECT_FALSE(p.IsEqual(*other));
+    EXPECT_FALSE(other->IsEqual(p));
 }
 
 TEST_F(LocalPresetTest, CompareOtherKindsAndNumbers) {
